Make the giants' walk cheaper per frame in stepWalk. Today each slice of a frame measures the giant against the level edge segment by segment, even when the giant is far from the whole outline, and works out the sine and cosine of an unchanged heading again. This cost grows with the number of edge points and with the length of the frame, so slow frames get the most extra work. Giants far from the edge should cost little. Movement, turning at the edge and the order of random draws must stay as they are.

stepWalk cuts dt into slices of at most MAX_SLICE, and in each slice it runs through the level edge from the first segment on, calling pointNearSegment until one segment is near. For a giant in the open field no segment ever is, so the usual case is also the most expensive one: every slice measures every segment. Each slice also evaluates std::cos and std::sin of stmp->rot, although rot changes only when walkTimer runs out or when the giant turns at the edge.

The slices themselves have to stay, because they keep a long frame from carrying the giant across a segment unnoticed. What can go is the exact distance test for segments that are plainly too far away. A giant moves at most speed times dt in one call, so a segment whose bounding box is farther from the starting point than that distance plus the radius cannot matter in any slice. I check this once before the loop and keep the range from the first candidate segment to the last. Inside a slice, a tighter box test with only the radius and a small slack runs before pointNearSegment.

I considered using only the box test inside the slices. That is simpler, but a long frame would still visit the whole outline once per slice. Collecting the candidate indices in a container would be more precise than a range, but it needs storage for every walking giant. A range costs two integers. Its weak case is a giant near the place where the outline begins and ends, because the range can then cover nearly everything. The box test inside the slice keeps that case cheap as well, since the distant segments in the range are still rejected without an exact measurement.

Take the outline (0,0), (800,0), (800,600), (0,600), (0,0), with speed 75, radius 19, a dt of 0.04 and slices of 0.02, and a giant at (400,300) whose walkTimer does not run out. The present lines make two slices of four pointNearSegment calls, eight in total, and compute two cosines and two sines. With the new lines the reach for the whole step is 19 plus 2 of slack plus 3 of travel, so 24. All four boxes are farther away than that, the range stays empty, and the step makes no pointNearSegment call and computes one cosine and one sine. The giant ends at the same place.

Now put the giant at (400,21) with a heading of half a turn, so that it walks toward y = 0. The first slice aims at about y = 19.5, which is not near, and the second aims at about y = 18, which is. The present lines make four calls and then one, and the giant turns and stays at about 19.5. The new range holds only the first segment, so there are two calls, and the same segment triggers the same turn. Candidates are still visited in ascending order, so the first hit is the same one and kvRand is drawn at the same moments.

The box tests must never reject what the exact test would accept. The slack of two pixels covers the rounding that builds up over the slices, and I take the absolute values of radius and speed so that a negative setting cannot shrink the reach. Without a capture area n is 0, and the range starts out empty at 1, so edge is not touched; a single point gives no segment either.

The velocity is computed before the loop and again right after each of the two places that assign a new rot. Multiplying it by h keeps the order of the old product, cosine times speed times h, so the step should not change. In a frame where the heading changes, one extra evaluation can occur, which is acceptable because such frames are rare.

A test should seed kvRand and pin position, rot and walkTimer after one long step near a side and one near the corner where the outline closes, and also a step in the open field and one without a capture area. The existing tests already call stepWalk with 1.0f and 0.1f, so steps of several slices are probably covered in part.

@@ -40,6 +40,25 @@
 float randomBetween(float minimum, float maximum)
 {
     return minimum + static_cast<float>(kvRand()) * (maximum - minimum) / 32767.0f;
+}
+
+// Added to the reach of the coarse box test, in pixels, so that rounding over many slices never
+// makes it reject a segment that the exact test would accept.
+constexpr float BOX_SLACK = 2.0f;
+
+// Units per second in x and y. The quarter turn makes rot 0 point up, as cosine then gives 0 and
+// sine 1.
+glm::vec4 walkVelocity(float rot, float speed)
+{
+    return glm::vec4(std::cos(rot + 1.5707964f) * speed, std::sin(rot + 1.5707964f) * speed, 0.0f, 0.0f);
+}
+
+// Whether the point lies in the segment's bounding box grown by reach on every side. A point
+// outside is farther than reach from the whole segment.
+bool isNearSegmentBox(const glm::vec4& start, const glm::vec4& end, const glm::vec4& point, float reach)
+{
+    return point.x >= std::min(start.x, end.x) - reach && point.x <= std::max(start.x, end.x) + reach &&
+           point.y >= std::min(start.y, end.y) - reach && point.y <= std::max(start.y, end.y) + reach;
 }
 
 } // namespace
@@ -227,6 +246,21 @@
     const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
     const uint32_t n = edge ? area->getNumLevelEdgePoints() : 0;
     glm::vec4 p(stmp->objPos[0], stmp->objPos[1], stmp->objPos[2], 0.0f);
+    // Segments beyond the way of the whole step cannot matter in any slice, so the slices search
+    // only from the first to the last one within it. The range is empty while both ends are equal.
+    const float reach = std::fabs(stmp->radius) + BOX_SLACK;
+    const float stepReach = reach + std::fabs(stmp->speed) * dt;
+    uint32_t firstNear = 1;
+    uint32_t endNear = 1;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (!isNearSegmentBox(edge[i - 1], edge[i], p, stepReach))
+            continue;
+        if (firstNear == endNear)
+            firstNear = i;
+        endNear = i + 1;
+    }
+    // Holds for the current rot and is renewed wherever rot changes below.
+    glm::vec4 velocity = walkVelocity(stmp->rot, stmp->speed);
     // Long frames are cut into slices so that the edge test sees the places in between; one big
     // step could land beyond a segment without ever being near it.
     for (float left = dt; left > 0.0f; left -= MAX_SLICE) {
@@ -235,22 +269,24 @@
         if (stmp->walkTimer < 0.0f) {
             stmp->walkTimer = randomBetween(stmp->dirChangeTimeMin, stmp->dirChangeTimeMax);
             stmp->rot = static_cast<float>(kvRand() % 360) * DEGREES;
+            velocity = walkVelocity(stmp->rot, stmp->speed);
             updateDirection(stmp);
         }
-        // The quarter turn makes rot 0 point up, as cosine then gives 0 and sine 1. At speed 75 a
-        // slice of 0.02 s covers 1.5 units.
-        glm::vec4 s(std::cos(stmp->rot + 1.5707964f) * stmp->speed * h, std::sin(stmp->rot + 1.5707964f) * stmp->speed * h,
-                    0.0f, 0.0f);
+        // At speed 75 a slice of 0.02 s covers 1.5 units.
+        glm::vec4 s = velocity * h;
+        const glm::vec4 target = p + s;
         // Segments join neighbouring points and nothing joins the last to the first, so a closed
         // outline has to repeat its first point at the end.
-        for (uint32_t i = 1; n >= 2 && i < n; ++i) {
-            if (!pointNearSegment(edge[i - 1], edge[i], p + s, stmp->radius))
+        for (uint32_t i = firstNear; i < endNear; ++i) {
+            if (!isNearSegmentBox(edge[i - 1], edge[i], target, reach) ||
+                !pointNearSegment(edge[i - 1], edge[i], target, stmp->radius))
                 continue;
             // Turns by 90 to 269 degrees, so the giant never keeps roughly its old heading. One
             // subtraction is enough, as the sum stays below two full turns.
             stmp->rot += static_cast<float>(kvRand() % 180 + 90) * DEGREES;
             if (stmp->rot > TWO_PI)
                 stmp->rot -= TWO_PI;
+            velocity = walkVelocity(stmp->rot, stmp->speed);
             updateDirection(stmp);
             // The giant stands still for this slice and so stays on its side of the edge; the new
             // heading is tested in the next slice.
